The defaults dialog's test for Cancel and Escape claims that everything stays as it was, yet it moves just the gear and the preview width. A check box, language or compression that took effect too early would go unnoticed there. Cover every setting the dialog offers when it is cancelled. Also cover that OK applies them all, writes nothing to the store, and that a reopened dialog keeps them.

CancelAndEscapeLeaveEverythingAsItWas opens the dialog, picks row 0 of GearCombo, sets SliderPreviewWidth to 640 and then leaves by Escape or CommandCancel. Its name promises that everything survives, but those two controls are all that it touches. The dialog also edits the preview height, the file type, the JPEG quality, the TIFF compression, the language and nine flags of GeneralSettings. For these, the test only shows that opening and cancelling changes nothing, which says little about a control that was actually moved.

The gap matters because FormSetup holds a reference to the settings. Suppose a handler for AutoOrientCheck wrote AutoOrient directly when the box is toggled. Under the present lines the box is never toggled, so AutoOrient stays true and the cancel test passes. Once the box is toggled before cancelling, AutoOrient is false afterwards, and a comparison of the whole settings object with its defaults catches it. The same holds for ComboLanguage: choosing row 1 and cancelling must leave "en", not "de". I rely on the loop comparing settings with a default GeneralSettings after the dialog closes, so that comparison has to stay.

OK deserves the same breadth. Saving as default probably shares its applying step with OK, but the header states separately that accepted means applied, so OK should be pinned by itself. Both tests need the same long series of control changes, so I put it into one fixture helper, ChangeEverySetting, next to Choose. It returns the settings that a button should then apply: 640 by 480, PNG, quality 85, zstd, de, and each of the nine flags inverted. Writing the series out in both tests would let them drift apart when a setting is added. The helper leaves the gear alone, because the default gear lives in the GearTable and not in GeneralSettings; the cancel test keeps choosing it itself. NamePattern keeps its default, since no control is changed for it.

The expected flags come from inverting the defaults of GeneralSettings, so AutoOrient goes from true to false and FineSampling from false to true. I use toggle on the boxes instead of a key press, because the tests are about what the buttons do with the values, not about focus or keyboard handling. In the cancel loop, each pass opens a fresh dialog, so the second pass starts from the defaults again, provided the first pass changed nothing.

The OK test should pin down three moments. Before the button, settings still equals GeneralSettings(), which also includes the file type "JPG". After CommandOK, it equals the returned settings. Then a second dialog is opened and accepted untouched: if it failed to show zstd, for example, and fell back to the automatic choice, OK would write "auto" over it and the comparison would fail. That checks the reading side of every control that stands for a setting without querying each one. Finally, the store must still be empty, since OK applies for this run only.

@@ -61,6 +61,36 @@
     }
     // Rows are zero-based: row 2 of GearCombo is "Gear 3", and row 3 of ComboFileType is PNG.
     void Choose(const char* combo, int row) const { The<QComboBox>(combo).setCurrentIndex(row); }
+    // Moves every control that stands for a setting away from its default, and returns the settings
+    // that a button should then apply. The gear is not among them.
+    GeneralSettings ChangeEverySetting() const {
+        The<QSlider>("SliderPreviewWidth").setValue(640);
+        The<QSlider>("SliderPreviewHeight").setValue(480);
+        The<QSlider>("SliderJPEGcompression").setValue(85);
+        Choose("ComboFileType", 3);
+        Choose("ComboTiffCompression", 3);
+        Choose("ComboLanguage", 1);
+        GeneralSettings changed{640, 480, Text("PNG"), 85};
+        changed.TiffCompression = Text("zstd");
+        changed.Language = Text("de");
+        const struct {
+            const char* name;
+            bool GeneralSettings::*flag;
+        } boxes[] = {{"Chroma444Check", &GeneralSettings::JPEGchroma444},
+                     {"FineSamplingCheck", &GeneralSettings::FineSampling},
+                     {"AutoOrientCheck", &GeneralSettings::AutoOrient},
+                     {"OfferGearCheck", &GeneralSettings::OfferGear},
+                     {"TakeGearCheck", &GeneralSettings::TakeGear},
+                     {"WriteMetadataCheck", &GeneralSettings::WriteMetadata},
+                     {"WriteSettingsCheck", &GeneralSettings::WriteSettings},
+                     {"KeepDepthCheck", &GeneralSettings::KeepDepth},
+                     {"LessMemoryCheck", &GeneralSettings::LessMemory}};
+        for (const auto& box : boxes) {
+            The<QCheckBox>(box.name).toggle();
+            changed.*box.flag = !(changed.*box.flag);
+        }
+        return changed;
+    }
 
     GearTable gear;
     GeneralSettings settings;
@@ -172,13 +202,27 @@
     EXPECT_TRUE(store.written.isEmpty());
 }
 
+TEST_F(FormSetupTest, OkAppliesEverySettingAndTheNextDialogKeepsThem) {
+    Open();
+    const GeneralSettings changed = ChangeEverySetting();
+    EXPECT_EQ(settings, GeneralSettings()) << "not before a button";
+    Click("CommandOK");
+    EXPECT_EQ(settings, changed);
+    // OK copies back what the untouched second dialog shows, so a control that did not take up its
+    // setting would change it here.
+    Open();
+    Click("CommandOK");
+    EXPECT_EQ(settings, changed);
+    EXPECT_TRUE(store.written.isEmpty());
+}
+
 TEST_F(FormSetupTest, CancelAndEscapeLeaveEverythingAsItWas) {
     // Both passes use the same settings, so the second pass also shows that the first cancel left
     // nothing behind.
     for (const bool byEscape : {false, true}) {
         Open();
         Choose("GearCombo", 0);
-        The<QSlider>("SliderPreviewWidth").setValue(640);
+        ChangeEverySetting();
         byEscape ? QTest::keyClick(form.get(), Qt::Key_Escape) : Click("CommandCancel");
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Rejected);
